The update check's timer is handled by repeated fragments. The periods 1 and 1000 are bare numbers in several places, the single-shot setting is made again before each start, and the return to idle carries its own interval check. The long list of dialog texts also hides the three outcomes in TimerVerMaJ_Action. Please restructure this so that each timer transition is expressed once and the handler reads as postponed, answer waiting, or idle. This matters because a later change to a period could easily miss one place. Timing, texts and behaviour must stay as they are.

The timer behind the update check has three transitions: start one shot after a given delay, start one shot at the current period, and go idle. The present code writes each of them as separate QTimer calls wherever it needs them. The constructor sets interval 1 and single-shot, armer sets single-shot again before start, and TimerVerMaJ_Action repeats both settings in slightly different forms. Nothing misbehaves today. The cost is that a reader must compare the fragments to see that they describe the same few states.

The two periods make this concrete. The value 1 stands in the constructor, in the start(1) of the waiting-answer branch, and twice in the return to idle, once in a comparison and once in the setter. The value 1000 stands twice in the postponed branch. Someone who changes the retry delay has to find both occurrences there, and a miss would leave a comparison against the old value. I want each number defined once, under a name that says which state it belongs to.

The second awkwardness is the evaluation call. It takes the version, seven localised texts and a view, and it spreads over four lines at the top of TimerVerMaJ_Action. The result goes into reporte, which is read once, just below. The handler's real content is the choice between three outcomes, and that choice starts only after the reader has passed the list of captions. Moving the texts out leaves the condition and its consequence next to each other.

I will put two constants, PeriodeRepos and PeriodeReport, and three small functions in an unnamed namespace of this source file. lancer makes the timer single-shot and starts it with a given period. mettreAuRepos stops it and restores the idle period. evaluer supplies the texts to Fncts::VrfVerMaJ. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these functions needs access to private members, because the timer, the version and the view can be passed in. The header therefore stays as it is, and armer keeps its signature.

I considered setting single-shot only in the constructor, since nothing in these lines ever turns it off. However, Timer() hands the QTimer to outside code, so the present habit of setting it before a start does protect something. Keeping it inside lancer costs one line and preserves that protection for every start made here. armer currently sets it even when the timer is already active. After the change it does so only when it starts the timer, which makes no difference for a timer started through lancer, because that timer is already single-shot.

armer needs care, because it must not simply use the idle period. It starts the timer at whatever interval the timer has, and its comment describes the postponed case, where the waiting 1000 ms run on. I will pass m_timer->interval() to lancer and keep the isActive check in front. Suppose a postponed shot is pending with 1000 ms and a second answer comes. The present lines find the timer active and do not restart it. The new lines take the same path, so the pending delay is neither shortened nor restarted.

For the postponed outcome, take a timer at interval 1 whose evaluation returns true. The present lines see that the interval is not 1000, set it, set single-shot and start, which gives one shot after 1000 ms. The new lines call lancer with PeriodeReport, and QTimer::start with an argument sets the interval to 1000 and starts the timer. If the interval is already 1000 at the next attempt, both versions give another 1000 ms shot. The comparison saved only a redundant assignment, so it can go.

For the other outcomes, take a timer whose interval is 1000 when the evaluation finally returns false. If TexteVerMaJ is not empty, the present code calls start(1), and lancer with PeriodeRepos gives the same 1 ms shot. If it is empty, the present code sets the interval to 1 and then stops the timer. mettreAuRepos stops first and sets the interval afterwards, so an active timer is not restarted only to be stopped. Both orders end with an inactive timer whose interval is 1.

The constructor can use mettreAuRepos as well: stopping a timer that was never started does nothing, and the interval becomes 1 as before. I will keep its explicit setSingleShot(true), so that a new object still reports a single-shot timer before any answer arrives. The view is still chosen in the handler, with m_vue when it is set and the system's otherwise. m_relancer is still cleared after the timer has gone idle and before the follow-up Get.

The tests for this class should pass without modification. The properties worth pinning down are visible through Timer(): interval 1, inactive and single-shot after construction; interval 1000 and active after an evaluation while DrapMenu is False; interval 1 and inactive once the answer has been consumed. A further useful case delivers a second answer while the timer is postponed and checks that the interval is still 1000. These checks hold for the present lines too, which is what a pure restructuring should allow.

@@ -12,12 +12,43 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The timer's two periods, in ms: from idle, and between two tries while the interface is busy.
+constexpr int PeriodeRepos = 1;
+constexpr int PeriodeReport = 1000;
+
+// One shot after `periode` ms, which becomes the timer's period.
+void lancer(QTimer &timer, int periode)
+{
+    timer.setSingleShot(true);
+    timer.start(periode);
+}
+
+// Idle: the timer is off and has its short period back, so the next answer waits 1 ms, not 1000.
+void mettreAuRepos(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(PeriodeRepos);
+}
+
+// Evaluates the waiting answer with the program's texts; true when the interface was busy.
+bool evaluer(const QString &version, VueVerMaJ &vue)
+{
+    return Fncts::VrfVerMaJ(version, Localisation::Txt_Ver_a_jour(), Localisation::Txt_Ver_Nouv(),
+                            Localisation::Txt_Ver_MaJ_impo(), Localisation::Btn_Ok(),
+                            Localisation::Btn_Historic(), Localisation::Btn_SiteWeb(),
+                            Localisation::Btn_Fermer(), vue);
+}
+
+} // namespace
+
 VerifMaJ::VerifMaJ(QObject *parent)
     : QObject(parent), m_socket(new SocketVerMaJ(this)), m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("TimerVerMaJ"));
     m_socket->setObjectName(QStringLiteral("SocketVerMaJ"));
-    m_timer->setInterval(1);
+    mettreAuRepos(*m_timer);
     m_timer->setSingleShot(true);
     connect(m_socket, &SocketVerMaJ::PageReceived, this, &VerifMaJ::SocketVerMaJ_PageReceived);
     connect(m_socket, &SocketVerMaJ::Error, this, &VerifMaJ::SocketVerMaJ_Error);
@@ -60,35 +91,23 @@
 // waiting 1000 ms run on and the newer answer replaces the older one.
 void VerifMaJ::armer()
 {
-    m_timer->setSingleShot(true);
     if (!m_timer->isActive())
-        m_timer->start();
+        lancer(*m_timer, m_timer->interval());
 }
 
 void VerifMaJ::TimerVerMaJ_Action()
 {
-    const bool reporte = Fncts::VrfVerMaJ(ShortVersion(), Localisation::Txt_Ver_a_jour(), Localisation::Txt_Ver_Nouv(),
-                                          Localisation::Txt_Ver_MaJ_impo(), Localisation::Btn_Ok(),
-                                          Localisation::Btn_Historic(), Localisation::Btn_SiteWeb(),
-                                          Localisation::Btn_Fermer(), m_vue ? *m_vue : VueVerMaJSysteme());
     // True means the interface was busy, so the same answer is tried again later.
-    if (reporte) {
-        if (m_timer->interval() != 1000)
-            m_timer->setInterval(1000);
-        m_timer->setSingleShot(true);
-        m_timer->start();
+    if (evaluer(ShortVersion(), m_vue ? *m_vue : VueVerMaJSysteme())) {
+        lancer(*m_timer, PeriodeReport);
         return;
     }
     if (!Fncts::TexteVerMaJ.isEmpty()) {
         // An answer came while the dialog showed: its turn now.
-        m_timer->setSingleShot(true);
-        m_timer->start(1);
+        lancer(*m_timer, PeriodeRepos);
         return;
     }
-    // Restores the idle period so the next answer waits 1 ms, not 1000.
-    if (m_timer->interval() != 1)
-        m_timer->setInterval(1);
-    m_timer->stop();
+    mettreAuRepos(*m_timer);
     // Clearing the flag before Get means each queued request starts exactly one new GET.
     if (std::exchange(m_relancer, false))
         Get();
